Two OverSampler tests, the one for null input pointers and the one for Reset silencing the stages, pass even when ProcessBlock refuses the block and the function never runs. Make both fail in that case, and make the Reset test show that silence comes from Reset.

Both tests have checks that hold when no work is done. In the null-pointer test every expectation sits inside the lambda given to `ProcessBlock`, so if the lambda is never called, nothing is checked and the test is green. The Reset test expects 64 zeros in `out` after the second block. `ProcessBlock` refuses a block by filling the outputs with zeros and not calling the function, so a refused block looks exactly like a successful Reset there.

The Reset test has a second weakness. It never shows that the stages would have sounded without the Reset. The first block feeds values from -3 to 3 and ends on -3 at k = 63, which should leave the filters charged, but nothing confirms it. I therefore add a second oversampler, `ringing`, which gets the same signal block and then the same zero block without a Reset in between. Its output must contain a nonzero sample. Running an extra zero block through `os` itself before its Reset would be shorter, but the faster-decaying stages would lose most of their memory in that block, and the final check would then say less about them.

To prove that the function runs, I count calls in the lambdas. Checking `GetRefusedBlocks()` would catch a refusal, but a count also catches a function that is skipped or run too few times for some other reason. At `k2x` the null-pointer lambda must run 2 times. In the Reset test, four blocks at `k16x` make 16 calls each, so the total is 64.

Suppose the 32-frame block were refused: today no expectation runs and the test passes, whereas with the count `calls` is 0 instead of 2 and it fails. If the last block of the Reset test were refused, `out` would still be all zeros and today's loop would accept it, but the count would be 48 instead of 64. The existing zero check on `out` stays, and `os` processes its zero block last, so that check still reads the output of the oversampler that was reset.

@@ -317,13 +317,16 @@
   OverSampler<double> os(iplugin::k2x, true, 2, 2);
   std::vector<double> l(32), r(32);
   double* outs[2] = {l.data(), r.data()};
+  int calls = 0;
   os.ProcessBlock(nullptr, outs, 32, 0, 2,
-                  [](double** in, double**, int)
+                  [&](double** in, double**, int)
                   {
+                    ++calls;
                     ASSERT_NE(in, nullptr);
                     EXPECT_EQ(in[0], nullptr);
                     EXPECT_EQ(in[1], nullptr);
                   });
+  EXPECT_EQ(calls, 2); // the checks above only count if the function ran
 }
 
 TEST(OverSampler, BlocksTooLongOrEmptyAreRefusedWithSilence)
@@ -391,16 +394,26 @@
 
 TEST(OverSampler, ResetSilencesEveryStage)
 {
-  OverSampler<double> os(iplugin::k16x, true, 1, 1);
+  // ringing gets the same blocks but no Reset between them: its tail shows what Reset has to silence.
+  OverSampler<double> os(iplugin::k16x, true, 1, 1), ringing(iplugin::k16x, true, 1, 1);
   os.Reset(64);
   std::vector<double> in(64), out(64);
   double* ins[1] = {in.data()};
   double* outs[1] = {out.data()};
-  auto copy = [](double** i, double** o, int frames) { std::copy(i[0], i[0] + frames, o[0]); };
+  int calls = 0;
+  auto copy = [&](double** i, double** o, int frames)
+  {
+    ++calls;
+    std::copy(i[0], i[0] + frames, o[0]);
+  };
   for (int k = 0; k < 64; ++k) in[k] = (k % 7) - 3.0;
+  ringing.ProcessBlock(ins, outs, 64, 1, 1, copy);
   os.ProcessBlock(ins, outs, 64, 1, 1, copy);
   os.Reset(64);
   std::fill(in.begin(), in.end(), 0.0);
+  ringing.ProcessBlock(ins, outs, 64, 1, 1, copy);
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](double v) { return v != 0.0; }));
   os.ProcessBlock(ins, outs, 64, 1, 1, copy);
+  EXPECT_EQ(calls, 4 * 16); // a refused block is silent too, but never calls the function
   for (double v : out) EXPECT_EQ(v, 0.0);
 }
